The window tests click the Target card only to see CK refused, and that case covers a single holding, 3C against 4H. Add tests for CK taking the Target by clicking: the move string, cards, marked frames and role to move afterwards, and stepping back and forward over that move. Also click two of the first hand's recorded lines, UUCCT and CCCCCCCCT, through to 2H on the Target, and check that an equal number does not let CK take it. A test should be able to write the moves it clicks as a move string, because lists of image widgets are hard to read.

The Target exchange is the one move with a condition attached, and it is also the move that finishes a hand. The present case for it clicks `Image2` on the opening board `2H3C4C4H3H2C`, where CK holds 3C and the Target shows 4H. It expects an empty move string, the same cards, resting frames and CK still to move. A window that ignored every click on the Target would satisfy that case just as well as a correct one, so the accepted side needs a test of its own.

The refusal itself is also pinned with only one holding. 3C differs from 4H in both suit and number, so the case cannot tell a rule about suit from a rule that would also accept an equal number. After the moves UU the cards are `2H4C2C4H3H3C`, so CK holds 4C against 4H. That is the distinguishing holding: CK needs a heart, so the click must be refused although the numbers match.

I extend the refusal test with that second position instead of opening another window for it. Clicking U, U and T must leave `UU` in `Edit2`, the cards as they are after two moves, and CK highlighted. The existing check that only the open dialog was asked stays last, so it now covers both refused clicks. I leave the frames out of the second check. The first refusal happens with every frame at rest, so it says nothing certain about what a refusal does to frames that are already marked, and I do not want to settle that by guessing.

For the accepted exchange I want a position where CK holds a heart that is not 2H, so that the test is about the exchange and not about the end of a hand. From the opening board, N gives CK 3H and puts 3C on N. Then U gives NK 4C and puts 2C on UP. The board is `2H3H2C4H3C4C`, with the frames of UP and NK marked as `..x..x`, and CK is to move. Clicking the Target must give the move string `NUT`, the cards `2H4H2C3H3C4C` and the frames `.x.x..`, which are CK's and the Target's.

That test also checks that the selection in `Edit2` is the `T` at position 2 and that NK is highlighted. It then steps back with `BitBtn4` and forward with `BitBtn5`. Stepping back must show the board and frames of the second move while the string still reads `NUT`, and stepping forward must bring the exchange back. The Target's frame is worth pinning in both directions, because an exchange with the Target has to undo and redo like any other.

The finishing move gets a separate test that uses move lines recorded for the hand. UUCCT leads to `3C4H2C2H3H4C`. CCCCCCCCT passes three cards round between C, CK and NK for eight moves, which leaves CK with 2H, and the last move gives `2C4H4C2H3H3C`. In both results the fourth card, the Target, is 2H. I check only the move string and the cards there. Whether the window announces a solved hand in a message box, or changes its frames at that point, still has to be checked, so the test makes no claim about it.

These sequences would be awkward to write in the present style. Two tests loop over `{form.Image5, form.Image5, form.Image4}` to play what one of them then asserts as `UUC`, so a reader has to know which image lies where. A nine-move line written that way would be unreadable. The move string is already the notation in which the expectations are written, so I add a small helper, `ClickMoves`, that turns each letter into a click: C, U, N and T go to the images at those places, and P goes to the pass button.

Calling the window's click slots directly would be shorter, but these tests are meant to go through the controls as a user does, so the helper calls `Click` on the widgets. It clicks and checks nothing else, which is why the refusal test can pass it `UUT` and find only `UU` in the window. An unknown letter fails the test with the letter in the message, so a typing mistake cannot quietly shorten a sequence.

The two existing loops become `ClickMoves(form, "UUC")`. Both versions click the same three widgets in the same order, so those tests play the same moves as before, and the assertion on `UUC` stays. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Each recorded line is played in a fresh `ShoeWindow`, with a trace naming the line, so that a failure in one says which it was and cannot affect the other. No existing check is dropped or weakened, and nothing outside the tests has to change. What the new cases pin down is that CK's click on the Target succeeds with a heart, fails with a club of the same number, and can be stepped over afterwards.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <QApplication>
 #include <QTest>
@@ -28,6 +29,21 @@
   EXPECT_EQ(form.Edit2->text(), moves);
   EXPECT_EQ(ShownCards(form), cards);
   EXPECT_EQ(MarkedFrames(form), frames);
+}
+
+// Plays by hand, one click for each letter of a move string: C, U, N and T click the card
+// at that place, P clicks the pass button.
+void ClickMoves(TForm1& form, std::string_view moves) {
+  for (const char move : moves) {
+    switch (move) {
+      case 'C': Click(form.Image4); break;
+      case 'U': Click(form.Image5); break;
+      case 'N': Click(form.Image6); break;
+      case 'T': Click(form.Image2); break;
+      case 'P': Click(form.Passo); break;
+      default: FAIL() << "no such move: " << move;
+    }
+  }
 }
 
 // --- Opening a shoe and playing a hand by hand ---
@@ -93,13 +109,53 @@
   Click(form.Image2);
   ExpectShown(form, "", "2H3C4C4H3H2C", "......");
   EXPECT_EQ(HighlightedRole(form), "CK");
+  // An equal number does not help CK, who needs a heart: after two moves CK holds 4C.
+  ClickMoves(form, "UUT");
+  EXPECT_EQ(form.Edit2->text(), "UU");
+  EXPECT_EQ(ShownCards(form), "2H4C2C4H3H3C");
+  EXPECT_EQ(HighlightedRole(form), "CK");
   EXPECT_EQ(window.dialogs.asked.size(), 1u);  // only the open dialog
 }
 
+TEST(PlayWindowShoe, TargetClickWithAHeartExchangesTheTarget) {
+  ShoeWindow window;
+  TForm1& form = *window.form;
+  // CK takes 3H from N and NK takes 4C from UP: now CK holds a heart.
+  ClickMoves(form, "NU");
+  ExpectShown(form, "NU", "2H3H2C4H3C4C", "..x..x");
+  EXPECT_EQ(HighlightedRole(form), "CK");
+
+  Click(form.Image2);
+  ExpectShown(form, "NUT", "2H4H2C3H3C4C", ".x.x..");
+  EXPECT_EQ(form.Edit2->selectedText(), "T");
+  EXPECT_EQ(form.Edit2->selectionStart(), 2);
+  EXPECT_EQ(HighlightedRole(form), "NK");
+
+  Click(form.BitBtn4);  // "<"
+  ExpectShown(form, "NUT", "2H3H2C4H3C4C", "..x..x");
+  Click(form.BitBtn5);  // ">"
+  ExpectShown(form, "NUT", "2H4H2C3H3C4C", ".x.x..");
+}
+
+TEST(PlayWindowShoe, ClickingARecordedLineBrings2HToTheTarget) {
+  struct Case {
+    const char* moves;
+    const char* cards;
+  };
+  // Two of the hand's move lines; CK ends both by laying 2H on the Target.
+  for (const Case& c : {Case{"UUCCT", "3C4H2C2H3H4C"}, Case{"CCCCCCCCT", "2C4H4C2H3H3C"}}) {
+    SCOPED_TRACE(c.moves);
+    ShoeWindow window;
+    ClickMoves(*window.form, c.moves);
+    EXPECT_EQ(window.form->Edit2->text(), c.moves);
+    EXPECT_EQ(ShownCards(*window.form), c.cards);
+  }
+}
+
 TEST(PlayWindowShoe, StepBackThenACardClickReplacesTheLaterMoves) {
   ShoeWindow window;
   TForm1& form = *window.form;
-  for (QWidget* card : {form.Image5, form.Image5, form.Image4}) Click(card);
+  ClickMoves(form, "UUC");
   ASSERT_EQ(form.Edit2->text(), "UUC");
 
   Click(form.BitBtn4);  // "<"
@@ -241,7 +297,7 @@
   ShoeWindow window;
   TForm1& form = *window.form;
   LoadExampleRules(window);
-  for (QWidget* card : {form.Image5, form.Image5, form.Image4}) Click(card);
+  ClickMoves(form, "UUC");
   Click(form.BitBtn4);
   Click(form.BitBtn4);
 
